The gallery fixtures recognise a locale only when it is exactly "en", "uk", "de" or "es". Real devices usually report a tag with a region, and for "de-AT", "uk_UA" or "DE" both the resolved design's copy and the sample message come out in English. A scene or test built for such a tag therefore quietly shows the wrong language.

Please let these tags get the texts of their language, whatever their letter case and with either separator. The design should still be resolved with the tag as given. Languages without texts keep getting English, and the four plain codes keep today's texts.

The locale reaches the texts in three places, and all three compare the whole string. In `copyFor`, `texts.find(locale)` looks for a map key equal to the tag, and `formTexts.contains(locale)` does the same for the form texts. `sampleText` then compares the tag with "uk", "de" and "es" one after another. The tag "de-AT" equals none of these, so each place falls through to English.

The fallback itself is sensible, because a gallery needs some readable text for a language it has no row for. The trouble is that it cannot tell "no texts for this language" from "texts exist, but the tag carries a region". The second case is the ordinary one on a real device, and the result looks like a deliberate English scene instead of a mistake.

Take `experience("de-AT")` today. `texts.find("de-AT")` returns `end()`, so `t` is the "en" row and `values["status.working"]` becomes "Working…". `formTexts.contains("de-AT")` is false, so `values["form.expired"]` becomes "This form is no longer available." With the new lookup the language is "de", and the two values become "Wird bearbeitet…" and "Dieses Formular ist nicht mehr verfügbar."

`sampleText("uk_UA")` shows the same thing on the message side. None of its three comparisons holds, so it returns "Your order 1001 is on its way. Expected delivery: Friday." Afterwards it returns the Ukrainian sentence that `sampleText("uk")` already gives.

The smallest fix would be to shorten the tag at each of the three places. I don't like that, because the three places already express one rule in three ways: a `find` with a conditional, a `contains` followed by `at`, and a chain of `if` statements. Adding the same normalisation to each would leave three spots that have to stay in agreement. If one were missed, a scene could show a German form notice next to an English message.

So I put the texts of a language into one row, `LocaleTexts`, and choose the row in one function, `textsFor`. The row holds the four attachment and status texts, the three form texts and the sample message. `copyFor` and `sampleText` then read the same row for the same tag, so they cannot disagree about the language. This matters in practice, since the gallery's panel scenes pass a locale to `sampleText` and the form scenes pass one to `experience`.

Another way would be to add rows for "de-AT", "de-DE" and so on. That duplicates every sentence and is never complete, because the next region would be missing again. The texts do not differ by region here, so the language is the right key.

`languageOf` takes what stands before the first "-" or "_" and lower-cases it. The hyphen is the separator of BCP 47 tags, and the underscore is what POSIX names and `QLocale::name()` use. Language tags are case-insensitive, so "DE" and "Es-mx" should be understood too. A tag with neither separator makes `find_first_of` return `npos`, and `substr(0, npos)` then keeps the whole string, which is why the four plain codes still select their own rows.

I lower-case with a plain range check on 'A' to 'Z' instead of `std::tolower`. The result of `std::tolower` depends on the process's C locale, and a fixture that picks texts by language should not change with that setting. Language codes are ASCII letters, so nothing more is needed, and other bytes pass through untouched.

The comparison after shortening stays exact, not a prefix match. "den" or "deutsch" must not read German merely because it begins with "de", and neither equals a row's `language`, so both get English. "fr" and "fr-CA" both become "fr" and get English, as they do now. An empty string and a tag that starts with a separator give an empty language, which also ends at the English row. Script subtags need no special handling: "uk-Cyrl-UA" is cut at the first hyphen.

The table is a `constexpr` array whose first row is English, and `textsFor` returns that row when the loop finds nothing. The array has static storage, so returning a reference to a row is safe. It also replaces the two function-local static maps, which are built on first use. For four rows a linear scan is simpler than a map, and the fallback no longer depends on a lookup by the key "en".

In `experience`, `input.locale` keeps receiving the tag as the caller wrote it. Shortening it there as well would change which locale the design claims to be for, and a scene for "de-AT" should probably keep the region for anything downstream that formats by it. Such a tag is already handed to `resolve` today, so that part of the behaviour does not move. I add a short comment there, because the difference between the full tag and the language used for texts is easy to overlook.

Existing callers are safe as far as I can tell. The benchmarks and scenes pass plain codes such as "en" and "uk", or a `locale` variable, and the fixtures header lists its locales as "en", "uk", "de" and "es". For those four the rows carry the same sentences as before, so the risk lies in moving the strings. The struct's field order has to match the order within each row, since the rows use positional initialisers like the old tables. The comment at the top of the source also has to say that the language of the tag decides, because it currently speaks of any locale that is not listed.

A test should pin that `sampleText("de-AT")`, `sampleText("de_AT")` and `sampleText("DE")` all equal `sampleText("de")`, and that `sampleText("fr-CA")` equals `sampleText("en")`. For the design, it should compare `copy.values()` of `experience("uk-UA")` and `experience("uk")`, and check that "form.submitted", "form.expired" and "form.submitFailed" each keep their own text, which would catch a swapped field. It should also check that a prefix such as "den" still reads English. Whether `resolve` reports the region unchanged in its `locale` still has to be checked before a test asserts it.

@@ -2,9 +2,11 @@
  * Builds the gallery's sample data: a resolved widget design with copy texts per locale,
  * availability settings, single messages, sample and stress texts, and a procedure step as JSON.
  * `copyFor` first gives every required copy key its own name as its text, then overrides only the
- * keys the content views read, using English for any locale it does not list. `experience`
- * resolves the design from that copy and then sets the colour mode and the font family. The other
- * functions are independent of each other and build a fresh value on each call.
+ * keys the content views read. `experience` resolves the design from that copy and then sets the
+ * colour mode and the font family. The copy texts and `sampleText` come from one table, chosen by
+ * the language of the locale tag: "de-AT" reads the German row, and a language without a row reads
+ * the English one. The other functions are independent of each other and build a fresh value on
+ * each call.
  */
 #include "fixtures.hpp"
 
@@ -17,57 +19,72 @@
 
 namespace {
 
+// The readable texts of one language: copy for attachments and status, the three outcomes of a
+// conversation form (submitted, expired and refused), and a sample message.
+struct LocaleTexts {
+    const char* language;
+    const char* invalid;
+    const char* working;
+    const char* chatOnly;
+    const char* label;
+    const char* formSubmitted;
+    const char* formExpired;
+    const char* formSubmitFailed;
+    const char* sample;
+};
+
+// English stays first: `textsFor` falls back to the first row.
+constexpr LocaleTexts kLocaleTexts[] = {
+    {"en", "This file can't be downloaded", "Working…", "Available in the chat", "Attachment",
+     "Thanks, your answers were sent.", "This form is no longer available.",
+     "Please check your answers.", "Your order 1001 is on its way. Expected delivery: Friday."},
+    {"uk", "Цей файл не можна завантажити", "Виконується…", "Доступно в чаті", "Вкладення",
+     "Дякуємо, відповіді надіслано.", "Ця форма більше недоступна.",
+     "Перевірте, будь ласка, відповіді.",
+     "Ваше замовлення 1001 вже в дорозі. Очікувана доставка — п’ятниця."},
+    {"de", "Diese Datei kann nicht geladen werden", "Wird bearbeitet…", "Im Chat verfügbar",
+     "Anhang", "Danke, Ihre Angaben wurden gesendet.",
+     "Dieses Formular ist nicht mehr verfügbar.", "Bitte prüfen Sie Ihre Angaben.",
+     "Ihre Bestellung 1001 ist unterwegs. Voraussichtliche Zustellung: Freitag."},
+    {"es", "No se puede descargar este archivo", "Procesando…", "Disponible en el chat",
+     "Archivo adjunto", "Gracias, tus respuestas se enviaron.",
+     "Este formulario ya no está disponible.", "Revisa tus respuestas.",
+     "Su pedido 1001 está en camino. Entrega prevista: el viernes."},
+};
+
+// The language of a locale tag in lower case: "de" for "de-AT", "de_AT" and "DE". Only ASCII
+// letters are lowered, by hand, so the process's C locale has no say in it.
+std::string languageOf(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("-_"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// The row for the tag's language; a language with no row, such as "fr", reads the English one.
+const LocaleTexts& textsFor(const std::string& locale) {
+    const std::string language = languageOf(locale);
+    for (const LocaleTexts& texts : kLocaleTexts)
+        if (language == texts.language)
+            return texts;
+    return kLocaleTexts[0];
+}
+
 // Every required key starts as its own name, so a view reading a key not overridden below shows
 // the key itself.
 std::map<std::string, std::string> copyFor(const std::string& locale) {
     std::map<std::string, std::string> values;
     for (const auto& key : VelmoraWidgetCopy::requiredKeys())
         values.emplace(key, key);
-    struct Texts {
-        const char* invalid;
-        const char* working;
-        const char* chatOnly;
-        const char* label;
-    };
-    // Built once per process; a locale with no row, such as "fr", reads the "en" row.
-    static const std::map<std::string, Texts> texts = {
-        {"en",
-         {"This file can't be downloaded", "Working…", "Available in the chat", "Attachment"}},
-        {"uk", {"Цей файл не можна завантажити", "Виконується…", "Доступно в чаті", "Вкладення"}},
-        {"de",
-         {"Diese Datei kann nicht geladen werden", "Wird bearbeitet…", "Im Chat verfügbar",
-          "Anhang"}},
-        {"es",
-         {"No se puede descargar este archivo", "Procesando…", "Disponible en el chat",
-          "Archivo adjunto"}},
-    };
-    const auto found = texts.find(locale);
-    const Texts& t = found != texts.end() ? found->second : texts.at("en");
+    const LocaleTexts& t = textsFor(locale);
     values["attachment.invalid"] = t.invalid;
     values["status.working"] = t.working;
     values["status.chatOnly"] = t.chatOnly;
     values["attachment.label"] = t.label;
-    // Conversation forms: submitted, expired and refused.
-    static const std::map<std::string, std::array<const char*, 3>> formTexts = {
-        {"en",
-         {"Thanks, your answers were sent.", "This form is no longer available.",
-          "Please check your answers."}},
-        {"uk",
-         {"Дякуємо, відповіді надіслано.", "Ця форма більше недоступна.",
-          "Перевірте, будь ласка, відповіді."}},
-        {"de",
-         {"Danke, Ihre Angaben wurden gesendet.", "Dieses Formular ist nicht mehr verfügbar.",
-          "Bitte prüfen Sie Ihre Angaben."}},
-        {"es",
-         {"Gracias, tus respuestas se enviaron.", "Este formulario ya no está disponible.",
-          "Revisa tus respuestas."}},
-    };
-    // Same fallback to "en"; indexes 0, 1 and 2 are the submitted, expired and refused texts, in
-    // that order.
-    const auto& forms = formTexts.contains(locale) ? formTexts.at(locale) : formTexts.at("en");
-    values["form.submitted"] = forms[0];
-    values["form.expired"] = forms[1];
-    values["form.submitFailed"] = forms[2];
+    values["form.submitted"] = t.formSubmitted;
+    values["form.expired"] = t.formExpired;
+    values["form.submitFailed"] = t.formSubmitFailed;
     return values;
 }
 
@@ -79,6 +96,7 @@
     // Only the schema version and the locale are set; every other input field keeps its
     // default-constructed value.
     input.schemaVersion = 2;
+    // The tag goes in as given, region included; only the choice of texts looks at its language.
     input.locale = locale;
     auto experience =
         VelmoraWidgetExperience::resolve(input, VelmoraWidgetPlatform::ios, false, copyFor(locale));
@@ -124,14 +142,8 @@
 }
 
 std::string sampleText(const std::string& locale) {
-    // Any other locale, "en" included, gets the English text.
-    if (locale == "uk")
-        return "Ваше замовлення 1001 вже в дорозі. Очікувана доставка — п’ятниця.";
-    if (locale == "de")
-        return "Ihre Bestellung 1001 ist unterwegs. Voraussichtliche Zustellung: Freitag.";
-    if (locale == "es")
-        return "Su pedido 1001 está en camino. Entrega prevista: el viernes.";
-    return "Your order 1001 is on its way. Expected delivery: Friday.";
+    // The same row `copyFor` reads, so a message and the copy around it agree on the language.
+    return textsFor(locale).sample;
 }
 
 std::string longRightToLeftText() {
